If an exception such as `std::bad_alloc` reaches the caller while a directory's listing is being set up or is running on the calling thread, the directory stays recorded as having a thread. Later listings that share the same `ListingThreads` are then refused, although nothing is running. After such a failure the directory must be available again, so that a later attempt can list it.

`begin` first calls `threads_->enter(directory)`, and the only matching `leave` is inside the `list` lambda, after `contentsOfDirectory` has returned. Several steps between these two calls can throw. `std::make_shared<Listing>` allocates, the lambda copies strings, and passing it to `Thread::startDetached` as a `std::function` probably allocates as well. If no thread can be started, `list()` runs on the calling thread, where `names.emplace_back` can throw too. That fallback is used when the system is short of resources, which is also when an allocation is most likely to fail.

Take a directory `/data/themes` and a `std::bad_alloc` from `names.emplace_back` during the fallback. At present the exception leaves `begin` without reaching `threads->leave(directory)`, so `/data/themes` stays in the set. The next `enter("/data/themes")` returns false and `begin` returns `nullptr`, and this repeats on each later attempt. `PosixFileManager` keeps one `ListingThreads` for its whole lifetime, so a single failure probably blocks the directory for as long as that object exists. With the new lines, unwinding destroys the last reference to the `DirectoryRecord`, its destructor calls `leave`, and the next attempt enters normally.

A `catch (...)` in `begin` that calls `leave` and rethrows would be shorter, but it cannot tell whether the lambda has already left the directory. After that point another listing may have entered the same directory, and a second `leave` would erase that listing's record. I therefore tie the record to an object that remembers whether it still holds the directory. The object calls `enter` in its last member initializer, so no step that can throw lies between a successful `enter` and the object that undoes it. If `enter` refuses, `isHeld_` is false and the destructor leaves the other listing's record alone.

The record has to be shared, because `std::function` needs a copyable lambda and both `begin` and the detached thread hold copies of it. The destructor alone would release the directory too late, since the lambda lives on until after the result is published. So the lambda still calls `leave` explicitly before it locks `listing->mutex`, and the order on the successful path stays as it is. The flag needs no lock: only the running lambda calls `leave` explicitly, and the destructor runs after the last `shared_ptr` reference is gone, which orders the two accesses. The exception itself still reaches the caller as before. On a detached thread an escaping exception probably ends the process, and I do not change that here.

A test should make an allocation fail after `enter` has succeeded, check that the exception arrives, and then check that `enter` for the same directory returns true. A second test should call `enter` beforehand, construct a `ThreadedListings` for that directory and destroy it, and check that `enter` still returns false. This pins down that a refused listing does not release a directory that it never held.

@@ -22,6 +22,34 @@
 
 constexpr const char* threadName = "folder-listing";
 constexpr std::size_t stackBytes = std::size_t{64} * 1024;
+
+/// The record in `ListingThreads` that a directory has a thread. Removed by `leave`, at the latest
+/// by the destructor, so that an exception does not leave it behind.
+class DirectoryRecord {
+public:
+    DirectoryRecord(std::shared_ptr<ListingThreads> threads, const std::string& directory)
+        : threads_(std::move(threads)),
+          directory_(directory),
+          isHeld_(threads_->enter(directory_)) {}
+    DirectoryRecord(const DirectoryRecord&) = delete;
+    DirectoryRecord& operator=(const DirectoryRecord&) = delete;
+    ~DirectoryRecord() { leave(); }
+
+    bool isHeld() const { return isHeld_; }  ///< False if another listing has the directory.
+
+    /// Has no effect the second time, since the directory may have another thread by then.
+    void leave() {
+        if (isHeld_) {
+            isHeld_ = false;
+            threads_->leave(directory_);
+        }
+    }
+
+private:
+    const std::shared_ptr<ListingThreads> threads_;
+    const std::string directory_;
+    bool isHeld_;
+};
 
 }  // namespace
 
@@ -53,15 +81,16 @@
 }
 
 std::shared_ptr<ThreadedListings::Listing> ThreadedListings::begin(const std::string& directory) {
+    const auto record = std::make_shared<DirectoryRecord>(threads_, directory);
     // Another listing of this directory is still running; the null entry makes `collect` try again
     // later.
-    if (!threads_->enter(directory)) {
+    if (!record->isHeld()) {
         return nullptr;
     }
     auto listing = std::make_shared<Listing>();
     // The lambda captures copies and shared pointers only, since the detached thread may outlive
     // this object.
-    const auto list = [listing, directory, suffix = suffix_, threads = threads_] {
+    const auto list = [listing, record, directory, suffix = suffix_] {
         std::vector<std::string> names;
         PosixFileManager().contentsOfDirectory(directory, [&](std::string_view name) {
             if (name.ends_with(suffix)) {
@@ -69,7 +98,7 @@
             }
         });
         // Releases the directory as soon as reading is done, before the result is published.
-        threads->leave(directory);
+        record->leave();
         const std::lock_guard lock(listing->mutex);
         listing->names = std::move(names);
         listing->hasEnded = true;
